The gallery picture has a fixed size of 1100 by 620 at scale 1, whatever it has to show. When the rows of pictures need more height than that, the lower ones are silently cut off, and a picture too wide for a row loses its right side. The gallery exists so that someone can look over the drawn art, so a missing part is misleading. Every picture in the gallery should appear whole, with the image growing when it needs more room. A gallery whose pictures already fit should come out exactly as it does today.

The gallery is painted onto an image whose size is decided before any picture has been looked at. `Gallery` computes `width` as 1100 times the scale and `height` as 620 times the scale, fills that image with dark grey, and then walks through the names, calling `Compose` for each picture as soon as its place is known. The comment at the top of the function admits that rows running past the bottom are cut off.

The loss is silent because of how `Compose` works. It skips any pixel that falls outside the base, which is sensible for a picture that hangs a little over an edge. For a page whose purpose is to show the art, the same rule turns a layout that is too tall into missing content, with no error and no hint in the output. Whether today's catalog already overflows depends on the picture sizes, which I still have to check, but any new or enlarged picture can push the last row over the limit.

A numeric example at scale 1 shows the effect. Suppose the last row starts at `y` = 580 and its tallest picture is 80 pixels high, so that picture ends at 660. Under the present lines the image is 620 high, so `Compose` drops the lowest 40 pixel rows of that picture. A further row would start at 580 + 80 + 12 = 672 and would not appear at all. With the new lines the height becomes 660 for the first case, and the following row raises it again by as much as it needs.

The width has the same weakness in a rarer form. The wrap test starts a new row when `x + picture->Width() + gap` exceeds the width, but a picture that is wider than a whole row does not fit on the new row either. A picture 1200 wide is drawn from 12 to 1212 on an image 1100 wide, so its last 112 columns vanish. Fixing only the height would leave the gallery able to cut off a picture, so I let the width grow as well.

The simplest alternative is to raise the constant 620 to something larger. That only moves the limit, and it leaves a larger empty area below the pictures until the next overflow. Another option is to make `Compose` report clipped pixels, but hanging over an edge is explicitly allowed there, so a warning would punish a legitimate use. The size has to follow from the pictures, and that means knowing every position before the image is created.

I therefore separate placing from painting. `LayOutGallery` runs the existing row logic, but it records each picture with its `left` and `top` in a `GalleryLayout` instead of drawing it, and it keeps track of the size needed. `Gallery` then creates an image of that size, fills the background and composes the recorded items. The alternative of running the row logic twice, once to measure and once to draw, would need two copies of the wrap rule that must agree, so one pass that stores its results is safer.

Each `GalleryItem` holds the `std::shared_ptr` returned by `art.Get`, so the picture stays alive between the two steps without a copy of its pixels. The library also keeps drawn pictures and hands out the same object on later requests, so the stored pointers add almost no memory. The names come from `art.Names()`, so the null result that `Get` gives for an unknown name should not arise here, just as the present code assumes.

The layout starts at the usual 1100 by 620, multiplied by the scale, and only grows from there. After each picture, `x` is its right edge and `y + rowHeight` is the bottom of the row so far, and the width and height are raised to those values when they are larger. I add no extra margin below the last row, because that would change the size of a gallery whose last row ends just above 620. When all pictures fit, the size, the positions and the order of drawing are the same as now, and so are the pixels.

Rows still wrap at the original width, which I call `rowWidth` to keep it apart from the final width. If a wide picture stretched the wrapping limit too, the rows after it would be laid out differently from those before it. With the limit fixed, one 1200-pixel picture makes the image 1212 wide, while the other rows keep breaking at 1100.

There is one small flaw in the wrap test that belongs to the same case. If the very first picture is too wide, the present code starts a new row although the current one is empty, so `y` goes from 10 to 22 and leaves an extra strip above it. Starting a new row cannot help when nothing has been placed yet, so the test now also requires `x > 0`. For a first picture that fits, the added condition makes no difference, and later pictures always have `x` above 0 because the gap has been added to it.

Some comments need to follow the change. The one about the fixed size becomes false and goes away, and the description of the output at the top should say that the gallery can be larger than 1100 by 620. I also want the comment in `Compose` to state the consequence of skipping pixels, namely that a caller who needs whole pictures must provide a large enough base, since relying on that skipping is what causes the problem here.

A test should pin down three cases at scale 1. Pictures that fit must still give 1100 by 620 with the same pixels as before, rows ending at 660 must give a height of 660 with the lowest pixel row present, and a 1200-wide first picture must give a width of 1212 with its top at 10. The function is probably internal to this tool, so in practice the first check is to compare the saved gallery before and after, and the others need a temporary oversized picture. At scale 2 the starting size is 2200 by 1240 and the same rules apply.

@@ -1,7 +1,7 @@
 // Draws every picture at scale 1 and 2, prints how long that took, and saves each one as
 // art_<name>.png (scale 1) and art_<name>@2x.png, plus art_sheet.png (pieces and markers on the
-// board) and art_gallery.png (the other pictures), into the directory given (default
-// build/screenshots).
+// board) and art_gallery.png (the other pictures, at least 1100 x 620 and larger when they need
+// more room), into the directory given (default build/screenshots).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "art/ArtNames.h"
@@ -42,8 +44,8 @@
         for (int x = 0; x < top.Width(); ++x) {
             const int bx = left + x;
             const int by = topRow + y;
-            // A picture may hang over any edge of the base; the pixels outside are skipped, so
-            // callers need not clip.
+            // A picture may hang over any edge of the base; the pixels outside are skipped
+            // silently, so a caller that must show whole pictures needs a large enough base.
             if (bx < 0 || by < 0 || bx >= base.Width() || by >= base.Height()) continue;
             const PixelImage::Pixel s = top.At(x, y);
             PixelImage::Pixel& d = base.At(bx, by);
@@ -104,16 +106,29 @@
     return sheet;
 }
 
-// Every picture but the board and the pieces, in rows on a dark grey background, so that light
-// icons and soft shadows show.
-PixelImage Gallery(ArtLibrary& art, float scale) {
-    // The size is fixed, not worked out from the pictures; rows that run past the bottom are cut
-    // off by Compose.
-    const int width = static_cast<int>(1100 * scale);
-    const int height = static_cast<int>(620 * scale);
-    PixelImage gallery(width, height);
-    for (auto& px : gallery.Pixels())
-        px = {70, 74, 84, 255};
+// One picture of the gallery and the place of its top-left corner.
+struct GalleryItem {
+    std::shared_ptr<const PixelImage> picture;
+    int left = 0;
+    int top = 0;
+};
+
+// The size of the gallery and the places of its pictures, all of them inside that size.
+struct GalleryLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<GalleryItem> items;
+};
+
+// Places every picture but the board and the pieces in rows. Nothing is painted yet, so that the
+// background can be made large enough for all of them.
+GalleryLayout LayOutGallery(ArtLibrary& art, float scale) {
+    // Rows wrap at this width. The gallery is this wide and 620 high (at scale 1) unless the
+    // pictures need more.
+    const int rowWidth = static_cast<int>(1100 * scale);
+    GalleryLayout layout;
+    layout.width = rowWidth;
+    layout.height = static_cast<int>(620 * scale);
     int x = 0;
     // `x` is the right edge of the last picture in the row, `y` the top of the row, and
     // `rowHeight` its tallest picture so far.
@@ -124,16 +139,33 @@
         const auto picture = art.Get(name, scale);
         const int gap = static_cast<int>(12 * scale);
         // Starts a new row when the picture and its left gap do not fit: at scale 1, x = 1000 and
-        // a width of 90 give 1102, more than 1100.
-        if (x + picture->Width() + gap > width) {
+        // a width of 90 give 1102, more than 1100. An empty row is kept, since a new one would
+        // have no more room.
+        if (x > 0 && x + picture->Width() + gap > rowWidth) {
             x = 0;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        Compose(gallery, *picture, x + gap, y);
+        layout.items.push_back({picture, x + gap, y});
         x += picture->Width() + gap;
         rowHeight = std::max(rowHeight, picture->Height());
-    }
+        // Grows only when needed: at scale 1, a row at y = 580 with a picture 80 high ends at 660,
+        // and a picture 1200 wide ends at x = 1212.
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight);
+    }
+    return layout;
+}
+
+// Every picture but the board and the pieces, in rows on a dark grey background, so that light
+// icons and soft shadows show.
+PixelImage Gallery(ArtLibrary& art, float scale) {
+    const GalleryLayout layout = LayOutGallery(art, scale);
+    PixelImage gallery(layout.width, layout.height);
+    for (auto& px : gallery.Pixels())
+        px = {70, 74, 84, 255};
+    for (const GalleryItem& item : layout.items)
+        Compose(gallery, *item.picture, item.left, item.top);
     return gallery;
 }
 
